The tests for requests under load stop at a request's first attempt at the exchange with frontd. A request that runs out its bound, or whose client has gone, is also meant to make no more exchanges, even if the exchange has become free in the meantime, and nothing here checks that. Please cover both cases: such a request must be refused a second turn at a free exchange, and the busy one must still be answered 503. The tests should also stop spelling out the same GET request separately, and should check that each request was sent.

ExchangeHandler makes exactly one Semaphore per request. It reports Held(), Busy() and ClientGone() through the promise in next, and then writes "ok". Whatever a test learns about a refused request is therefore the state at its first refusal. After that point the handler makes no further attempt at the exchange, so no test can observe what a further attempt would give.

The contract of Semaphore goes further than that. A request whose wait runs out is answered 503 and makes no more exchanges, and a request whose client has gone makes no more either. This matters for real handlers, because one page can make many exchanges in a row. If each of them waited out its own bound, a refused request would occupy its thread for a multiple of that bound, and one that slipped through later could do half of its work behind a 503.

Take the busy case with its present values. The bound is 200 ms and the test thread holds the exchange, so the outcome is held false and busy true, and the answer starts with the 503 status line. Suppose Semaphore forgot the refusal and granted the next turn of the same request. The present checks would all still pass, because the handler has no next turn to make.

The second attempt has to happen while the exchange is free, otherwise it proves little. With the exchange still taken, another 200 ms wait would also end with Held() false, and a Semaphore that forgets would look the same as one that remembers. So the order must be fixed: first refusal, then the test releases the exchange, then the request tries again.

I fix that order with promises rather than with sleeps. The outcome promise already tells the test that the first attempt is over. A second promise, freed, tells the handler that the test's Semaphore has been destroyed, and a third carries the result of the second attempt back. The only time that passes by design is the 200 ms bound itself, so a slow machine delays the test without changing its result.

The handler gets one optional step, then, which runs on the request's thread after the first exchange. I considered selecting the behaviour by path or by a counter of turns, but both would put the waiting for the test into the handler for every test. An empty std::function leaves the existing tests with one exchange and an "ok", as they have now.

The first Semaphore now sits in its own block, so it is destroyed before then runs. Without that block, a first turn that had been granted would still be held, and the second Semaphore would count as part of the same hold and be held at once. With the block, the second attempt is a turn of its own. For the existing tests this only means that the exchange is released just before "ok" is written instead of just after.

Both new tests need the same pair of promises and the same step, so they go into a small struct, SecondTurn, whose Arm installs the step on the handler. The tests declare it, like the outcome promise, before the Server. Locals are destroyed in reverse order, so the promises outlive the server and a request thread that is still returning from set_value does not touch a dead object.

With the new lines, the busy case runs as follows. The bound is 200, the first outcome has busy true, the test's block ends and the exchange is free. The second attempt must then report false, and the client must still read an answer that starts with "HTTP/1.1 503 Service Unavailable". A Semaphore that forgot the refusal would report true here and fail the test.

The case of the departed client uses the bound of 600000 ms that the present test for it uses, so only the close can end the first wait. The client sends its request and closes, the outcome shows gone, and the exchange is released. The second attempt must again report false. There is no answer to read, so the promise from the second attempt is the only evidence, and it is enough.

I also looked at how these tests could hang. The handler waits for freed without a limit, so the test must reach freed.set_value() whenever a request has been sent. The only ASSERTs inside the block come before or at the sending, and the check on the outcome is an EXPECT, so a wrong outcome still lets the test go on and release the handler.

The request text is the other awkward spot. The same GET line and Host header are written out in each test, once with a "Connection: close" header as well, and two more tests would add two more copies. SendGet builds the text in one place and takes further header lines as an argument. The bytes on the wire stay the same, because the extra header goes between the Host line and the empty line, exactly where it stands today.

SendGet returns whether the whole request was sent. Two of the present sends compare the count, while the other three discard it with (void)!send. With all of them under ASSERT_TRUE, a connection that failed shows up at the send instead of as an empty answer a few lines later. No existing check becomes weaker, since the comparison with the full size moves into the helper unchanged.

What the new tests pin down is limited to the request that was refused. They do not measure how quickly the second refusal comes, because a time limit there would make the test depend on the load of the machine. The comment at the top of the file lists the behaviours under test, so it should name this one too. The new std::function needs its header, and I include the string header as well, since the helpers use std::string directly.

@@ -1,6 +1,7 @@
 // The request threads under load: a request whose turn at the exchange with frontd does not come
-// within its bound is answered 503 (no-cache), one whose client has gone stops waiting, and
-// kept-alive connections are closed when nearly every thread holds one.
+// within its bound is answered 503 (no-cache), one whose client has gone stops waiting, neither of
+// the two makes another exchange, and kept-alive connections are closed when nearly every thread
+// holds one.
 #include "platform/httpd/httpd.h"
 #include "steward/portald/config_access_kx9.h"
 
@@ -14,14 +15,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 int Connect(uint16_t port) { return kx9test::ConnectLoopback(port); }
+
+// Sends one request for "/x", with further header lines (each with its line end) when given; true
+// when all of it was sent.
+bool SendGet(int fd, const std::string& headers = "")
+{
+    const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+    return send(fd, get.data(), get.size(), MSG_NOSIGNAL) == ssize_t(get.size());
+}
 
 // Reads until the end of one answer's header (and its short body), or until the server closes.
 std::string ReadAnswer(int fd)
@@ -47,15 +58,36 @@
     };
     std::promise<Outcome>* next = nullptr;
     uint32_t turnWaitMs = 0;
+    // What the request does once its first exchange is over (empty: nothing more).
+    std::function<void()> then;
     bool Handle(HttpdRequest& r) override
     {
-        Semaphore exchange(turnWaitMs);
-        if (next) {
-            next->set_value({exchange.Held(), r.Busy(), r.ClientGone()});
-            next = nullptr;
+        {
+            Semaphore exchange(turnWaitMs);
+            if (next) {
+                next->set_value({exchange.Held(), r.Busy(), r.ClientGone()});
+                next = nullptr;
+            }
         }
+        if (then)
+            then();
         r.Write("ok");
         return true;
+    }
+};
+
+// A second exchange of the same request, tried only when the test says that the exchange is free:
+// a refusal then comes from what the request went through before, not from another's hold.
+struct SecondTurn {
+    std::promise<void> freed;
+    std::promise<bool> held;
+    void Arm(ExchangeHandler* handler)
+    {
+        handler->then = [this, handler] {
+            freed.get_future().wait();
+            Semaphore again(handler->turnWaitMs);
+            held.set_value(again.Held());
+        };
     }
 };
 
@@ -85,8 +117,7 @@
         std::promise<ExchangeHandler::Outcome> outcome;
         s.handler.next = &outcome;
         int fd = Connect(s.httpd.Port());
-        const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(send(fd, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+        ASSERT_TRUE(SendGet(fd));
         answer = ReadAnswer(fd);
         close(fd);
         ExchangeHandler::Outcome o = outcome.get_future().get();
@@ -97,8 +128,7 @@
     EXPECT_NE(answer.find("Cache-Control: no-cache\r\n"), std::string::npos) << answer;
     // The exchange free again: served.
     int fd = Connect(s.httpd.Port());
-    const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    (void)!send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(SendGet(fd, "Connection: close\r\n"));
     answer = ReadAnswer(fd);
     close(fd);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
@@ -116,8 +146,7 @@
     std::future<ExchangeHandler::Outcome> result = outcome.get_future();
     s.handler.next = &outcome;
     int fd = Connect(s.httpd.Port());
-    const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(fd, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+    ASSERT_TRUE(SendGet(fd));
     close(fd);  // the client gives up
     ExchangeHandler::Outcome o = result.get();
     EXPECT_FALSE(o.held);
@@ -126,14 +155,57 @@
     s.httpd.Stop();
 }
 
+TEST(BusyServer, ARequestRefusedItsTurnMakesNoMoreExchanges)
+{
+    ASSERT_EQ(HttpdOpSys::Init(), 0);
+    std::promise<ExchangeHandler::Outcome> outcome;
+    SecondTurn second;
+    Server s(4, 200);
+    s.handler.next = &outcome;
+    second.Arm(&s.handler);
+    int fd = Connect(s.httpd.Port());
+    {
+        Semaphore held;
+        ASSERT_TRUE(held.Held());
+        ASSERT_TRUE(SendGet(fd));
+        EXPECT_TRUE(outcome.get_future().get().busy);
+    }
+    second.freed.set_value();
+    EXPECT_FALSE(second.held.get_future().get());
+    std::string answer = ReadAnswer(fd);
+    close(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
+    s.httpd.Stop();
+}
+
+TEST(BusyServer, ARequestWhoseClientHasGoneMakesNoMoreExchanges)
+{
+    ASSERT_EQ(HttpdOpSys::Init(), 0);
+    std::promise<ExchangeHandler::Outcome> outcome;
+    SecondTurn second;
+    Server s(4, 600000);
+    s.handler.next = &outcome;
+    second.Arm(&s.handler);
+    int fd = Connect(s.httpd.Port());
+    {
+        Semaphore held;
+        ASSERT_TRUE(held.Held());
+        ASSERT_TRUE(SendGet(fd));
+        close(fd);
+        EXPECT_TRUE(outcome.get_future().get().gone);
+    }
+    second.freed.set_value();
+    EXPECT_FALSE(second.held.get_future().get());
+    s.httpd.Stop();
+}
+
 TEST(BusyServer, KeptAliveConnectionsAreClosedWhenNearlyEveryThreadHoldsOne)
 {
     ASSERT_EQ(HttpdOpSys::Init(), 0);
     Server s(8, 1000);
-    const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
     // One connection alone is kept.
     int first = Connect(s.httpd.Port());
-    (void)!send(first, get.data(), get.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(SendGet(first));
     std::string answer = ReadAnswer(first);
     EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
     // Seven more, each held by a thread: the next answer closes its connection.
@@ -143,7 +215,7 @@
     for (int i = 0; i < 5000 && s.httpd.OpenConnections() < 8; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(s.httpd.OpenConnections(), 8);
-    (void)!send(first, get.data(), get.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(SendGet(first));
     answer = ReadAnswer(first);
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
     close(first);
